The draw list has fixed capacities, but a run never tells us how close it comes to them. When a frame is refused, the debug console says only that it does not fit and gives an error code, so we have to guess which capacity ran out. Please make that first report also state how much the refused frame held of each capacity. The frame log's summary should also carry one line with the highest use of each capacity over the run, so that shrinking headroom shows before frames start being refused.

When the submit returns DrawListOverflowResult, RunFrame marks the frame as refused and, the first time only, writes "Frame refused: it does not fit the draw list. " followed by the error code. That code is the same for every overflow, so the message cannot tell a shortage of vertices from a shortage of commands or text lines. The list itself knows more: it exposes a count for each of its arrays, and its capacities are public constants. Nothing in the refusal branch reads them.

The second gap is that a run whose frames all fit says nothing about its headroom. FinishFrameLog receives the pacing description and the swap chain's description, and neither mentions the draw list. Someone who adds a panel or an overlay line therefore learns that a capacity is tight only once frames are being dropped.

Both needs come down to the same six figures: elements, vertices, indices, cameras, commands and text lines, each against its capacity. I therefore want one small record of counts, one function that raises a record to what the list holds, and one function that puts the record into words. A record starting at zero and raised once describes a single frame. A record kept for the whole run and raised on every frame holds the maxima. The highest counts may come from different frames, which is right here, because each capacity has to be judged on its own.

The run's record has to be raised after the list is filled and before the next Reset, and it must not depend on the submit's result. Just after the #endif that closes the choice between SubmitFrameVariant and SubmitFrame, both builds pass through the same line, so the benchmark build is covered as well. A frame whose upload failed still counts, since its contents were gathered all the same. The cost per frame is six comparisons with no allocation. Text is built only for the first refusal and once after the loop.

For the words, take the full frame described in the DrawList header: 239 elements, 908 vertices, 1538 indices, 2 cameras, 7 commands and 5 text lines. Today the summary text handed over by the entry says nothing about them. With the new line it contains "Highest draw list use: 239 of 256 elements, 908 of 2304 vertices, 1538 of 4096 indices, 2 of 2 cameras, 7 of 32 commands, 5 of 8 text lines." The cameras read as full in an ordinary frame, because the list has exactly one slot for the scene and one for the screen layer, so that figure alone is no warning.

Now take a frame that tries to queue a ninth text line. Today the console shows the fixed sentence and "ERROR: -2147024774". Afterwards a second line follows, which includes "8 of 8 text lines", and the cause is plain. The counts cover only what the list accepted, so a large element refused for its vertices can leave the vertex count somewhat below 2304. The figure closest to its capacity is then a strong hint rather than proof, and the comment should say so. The existing sentence and code stay as they are, and FrameRefusalReported still limits the whole report to once.

In the summary I put the new line between the pacing and the swap chain. DescribeFramePacing is documented as ending its text with a newline, whereas for DescribeSwapChain I would have to assume it, so this position cannot run two lines together. Raising the maxima needs no std::max, which also avoids the macro that windows.h may define under that name. A run that ends before any frame is drawn reports zeros, which is accurate.

A check should pin down that the maxima never fall when a smaller frame follows a larger one, that a refused frame's counts enter them, and that a second refusal writes nothing more to the console. Anything that reads the summary file by line position, rather than by the start of a line, would notice the extra line. I think that is unlikely, but it still has to be checked in the benchmark scripts, if there are any.

@@ -86,6 +86,47 @@
 // A frame refused for not fitting the draw list is reported once, not every frame.
 bool FrameRefusalReported = false;
 
+// How much of the draw list's fixed arrays is used: by one frame, or at most by any frame of a run.
+struct DrawListUse {
+    uint32_t elements = 0;
+    uint32_t vertices = 0;
+    uint32_t indices = 0;
+    uint32_t cameras = 0;
+    uint32_t commands = 0;
+    uint32_t textLines = 0;
+};
+// The highest counts of the run, each on its own: they may come from different frames.
+DrawListUse HighestDrawListUse;
+
+// Raises each count to what the list holds now, where that is more. What the list refused is not
+// in its counts, so none passes its capacity.
+void RaiseDrawListUse(DrawListUse& use, const DrawList& list)
+{
+    const auto raise = [](uint32_t& highest, uint32_t count) {
+        if (count > highest) highest = count;
+    };
+    raise(use.elements, list.ElementCount());
+    raise(use.vertices, list.VertexCount());
+    raise(use.indices, list.IndexCount());
+    raise(use.cameras, list.CameraCount());
+    raise(use.commands, list.CommandCount());
+    raise(use.textLines, list.TextCount());
+}
+
+// Every count against its capacity: "239 of 256 elements, 908 of 2304 vertices, ...".
+std::string DescribeDrawListUse(const DrawListUse& use)
+{
+    const auto part = [](uint32_t count, uint32_t capacity, const char* name) {
+        return std::to_string(count) + " of " + std::to_string(capacity) + name;
+    };
+    return part(use.elements, DrawList::MaxElements, " elements, ") +
+           part(use.vertices, DrawList::MaxVertices, " vertices, ") +
+           part(use.indices, DrawList::MaxIndices, " indices, ") +
+           part(use.cameras, DrawList::MaxCameras, " cameras, ") +
+           part(use.commands, DrawList::MaxCommands, " commands, ") +
+           part(use.textLines, DrawList::MaxTextLines, " text lines");
+}
+
 // Where the player stands when the loop starts; -1 asks for no smoothing of this first goal.
 constexpr Float3 PlayerStart{0.0f, 0.0f, -3.0f};
 constexpr double NoSmoothing = -1;
@@ -135,6 +176,8 @@
     RenderScene(FrameDrawList, dt);
     const int32_t submitted = SubmitFrame(FrameDrawList);
 #endif
+    // Whatever became of the submit: the summary tells how near the run came to the capacities.
+    RaiseDrawListUse(HighestDrawListUse, FrameDrawList);
     // A failed map skips this frame's draws and is tried again next frame, silently like every
     // failure inside the loop; a frame too large for the draw list is a defect worth a line, and
     // the frame log's summary counts every such frame.
@@ -143,6 +186,11 @@
         if (!FrameRefusalReported) {
             ConsoleWrite(L"Frame refused: it does not fit the draw list. ");
             ConsoleWriteError(DrawListOverflowResult);
+            // What did fit: the count at its capacity, or closest to it, hints at what ran out.
+            DrawListUse refused;
+            RaiseDrawListUse(refused, FrameDrawList);
+            const std::string held = "The refused frame held " + DescribeDrawListUse(refused) + ".\n";
+            ConsoleWrite(std::wstring(held.begin(), held.end()).c_str());
             FrameRefusalReported = true;
         }
     }
@@ -258,7 +306,8 @@
     CleanD3D11();
     // After the graphics are gone: the swap chain has left full screen before the summary, or a
     // box about the log, can show.
-    FinishFrameLog(DescribeFramePacing(FramePacing) + swapChain);
+    FinishFrameLog(DescribeFramePacing(FramePacing) + "Highest draw list use: " +
+                   DescribeDrawListUse(HighestDrawListUse) + ".\n" + swapChain);
     FinishRecordedRun();
     return quitCode;
 }
